The settings schema should be enough to fill in a settings file by hand, but its descriptions leave gaps. A listed setting may be given by number, yet only the range is stated, not which number picks which item. The hour and minute of a time carry identical descriptions, as do an address and its local part. The weekday number is a bare 0 to 255, and the hint shown beside a control is missing. Please have the schema explain these, and say at the top that listed settings take two forms. What validates today must keep validating.

The schema exists so that an editor can check and complete a settings file, and its checking half is in reasonable shape. The explaining half is thinner. `fieldSchema` builds each description from the row's label plus its translated tip, and nothing else. That works for a setting whose label and value speak for themselves, but it fails wherever the stored number needs a key to be read.

The clearest case is the object form of a listed field. `listedSchema` accepts either the item's text or an object with a `value`, and `value` gets only a type, a minimum and a maximum. For a secure type with the three items NO, SSL/TLS and STARTTLS, the present lines give an integer from 64 to 66. Someone who writes `{"value": 65}` has to know that the numbers start at 0x40 and then count along the `enum` in the sibling form. With the new lines the same range carries the description "64: NO, 65: SSL/TLS, 66: STARTTLS", so the answer appears where the number is typed.

The second gap comes from rows with two places. A `SettingKind::Time` row holds an hour and its minute, and both fields take their description from the same `field.row`. An hour and a minute therefore read exactly alike on hover, and only the key tells them apart. The same applies to an address stored with its local part. `FieldShape` already carries `place`, which says which of the row's places a field is, so the distinction is available without parsing key names.

The third gap is `SettingKind::Days`. Its schema is `integerRange(0, 255)`, which is right for a byte of flags but tells a reader nothing. The window layout documents bit 0 as Sunday through bit 6 as Saturday, with bit 7 repeating the switch. A Monday to Friday window is 2 + 4 + 8 + 16 + 32, which makes 62, or 190 while the window is on. Today a user has to work that out from a file that already holds the wanted days. I spell out the decimal numbers, because JSON has no hexadecimal or binary notation.

Finally, `SettingRow` has a `hint` that is shown beside the control and is meant to be read with its tip. The description includes the tip and drops the hint. It belongs in the same text, so I add it there. The hint is a `std::function` that a row may leave unset, so it has to be tested before it is called.

For the item numbers I consider replacing the range with a `oneOf` of `const` entries, each with its own title. That is legitimate JSON Schema and some editors would complete from it. However, it changes how the value is validated and nests one `oneOf` inside another, which usually makes error messages worse. A description is a pure annotation: it leaves `minimum` and `maximum` alone, and a validator ignores it. Since the need is explanation and not stricter checking, the annotation is the better fit.

I also leave the object form free to combine any allowed `value` with any allowed `text`. Tying the two together would be a validation change, and whether `write` refuses a mismatch would have to be checked first. The same restraint applies to the weekday number: I explain that 128 goes with an active window, but I do not make the schema enforce it.

The range and the new list of numbers must agree on where counting starts. At present the 0x40 base sits inside a nested conditional in `listedSchema`. Copying it into a second function would let the two drift apart, so I move it into `firstItemNumber` and let both use it. The range then becomes `first` to `first + last` for fixed items, which yields 0x40 to 0x42 for three secure items and 0 to the last position for other lists, the same bounds as before. Operators keep 0 to 255.

Operators need separate wording as well. Their items depend on the chosen country, which is why the existing code bounds them only to a byte, and a printed list of names would be wrong for most countries. For them the description says that the number is the operator's position in the chosen country's list. For the other lists, the texts come from `field.items`, the same list that fills the `enum`, so both forms always show the same wording.

The existing label and tip stay as the opening of each description, unchanged. The hint and the meaning follow, each on a line of its own. I choose a newline over a space because a tip may or may not end in a full stop, and running two sentences together would look careless. Both extra lines are skipped when empty, so a plain choice without a hint keeps the description it has now. The new fixed texts are English literals, like the fixed descriptions of `format` and `out_of_range`, while labels, tips and items keep following the installed language.

The root object has a `title` but no description, so nothing introduces the two forms of a listed setting. One sentence there covers it, and it holds for operators too, since they also accept a text or an object. The only caller, the profile command, prints the returned object as indented JSON, so it needs no adjustment, although its output grows. The comment at the head of the file describes what a leaf's description contains, so it has to mention the additions.

A test should pin the secure type's `value` description together with its 64 and 66 bounds, because an error in the base would show there first. It should also check that the descriptions of `work_time_1.start_hour` and its minute differ, that the weekday text pairs 1 with Sunday and 64 with Saturday, and that an operator's `value` lists no names. A last check can take a row with neither hint nor extra meaning and confirm that its description is still just the label and tip.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON Schema of the settings document from the listed fields. Each dotted key is split
  * and nested as objects that forbid unlisted members, and its leaf gets a schema chosen from the
- * field's shape, with the row's label and translated tip as its description. The two report
- * members are declared at the top, so that a printed document validates.
+ * field's shape. Its description is the row's label and translated tip, then the row's hint and
+ * what the stored value means where the label does not say it; a listed field's value names the
+ * number of each item. The two report members are declared at the top, so that a printed document
+ * validates.
  */
 #include "readback/settings_json_schema.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -27,17 +30,36 @@
             {QStringLiteral("maximum"), maximum}};
 }
 
+// The number that picks a list's first item; the others follow it one by one. A secure type's
+// value is 0x40 plus the position, any other listed field's value is the position itself.
+int firstItemNumber(const FieldShape &field)
+{
+    return field.row->kind == SettingKind::SecureType ? 0x40 : 0;
+}
+
+// Which number picks which item, as "0: Off, 1: On".
+QString itemNumbers(const FieldShape &field)
+{
+    // An operator's number means another name in every country, so no names are given.
+    if (field.row->kind == SettingKind::Operator)
+        return QStringLiteral("The operator's position in the chosen country's list, counted from 0.");
+    const int first = firstItemNumber(field);
+    QStringList numbers;
+    for (qsizetype position = 0; position < field.items.size(); ++position)
+        numbers << QStringLiteral("%1: %2").arg(first + position).arg(field.items.at(position));
+    return numbers.join(QStringLiteral(", "));
+}
+
 // An item by its text, or as `show --json` prints it: {"value": N, "text": ...}.
 QJsonObject listedSchema(const FieldShape &field)
 {
-    const bool secure = field.row->kind == SettingKind::SecureType;
     const bool fixedItems = field.row->kind != SettingKind::Operator;
+    const int first = firstItemNumber(field);
     const auto last = int(field.items.size()) - 1;
-    // Operator items vary with the country, so their value is only bounded to a byte. A secure
-    // type's value is 0x40 plus the position, so three items allow 0x40 to 0x42; any other listed
-    // field's value is its position, from 0 to the last.
-    const QJsonObject value = !fixedItems ? integerRange(0, 255) : secure ? integerRange(0x40, 0x40 + last)
-                                                                           : integerRange(0, last);
+    // Operator items vary with the country, so their value is only bounded to a byte. Fixed items
+    // bound it to their own numbers: three secure types allow 0x40 to 0x42.
+    QJsonObject value = fixedItems ? integerRange(first, first + last) : integerRange(0, 255);
+    value.insert(QStringLiteral("description"), itemNumbers(field));
     QJsonObject text{{QStringLiteral("type"), QJsonArray{QStringLiteral("string"), QStringLiteral("null")}}};
     QJsonObject byText{{QStringLiteral("type"), QStringLiteral("string")}};
     // With fixed items, the text must be one of them, or null in the object form; operator texts
@@ -53,6 +75,33 @@
                               {QStringLiteral("properties"),
                                QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("text"), text}}}};
     return {{QStringLiteral("oneOf"), QJsonArray{byText, byValue}}};
+}
+
+// How a work-time window's day bits add up, in the decimal numbers that JSON takes.
+QString dayNumbers()
+{
+    // Bit 0 is Sunday; bit 7, above the seven days, repeats the window's switch.
+    const QStringList days{QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                           QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                           QStringLiteral("Saturday")};
+    QStringList numbers;
+    for (qsizetype bit = 0; bit < days.size(); ++bit)
+        numbers << QStringLiteral("%1: %2").arg(1 << bit).arg(days.at(bit));
+    return QStringLiteral("The sum of the chosen days (%1), plus 128 while the window is on.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What the stored value means where the row's label does not say it; empty for the other fields.
+QString fieldMeaning(const FieldShape &field)
+{
+    // The two places of a row share its label: a time's hour and minute, an address and its local part.
+    if (field.row->kind == SettingKind::Time)
+        return field.place == 0 ? QStringLiteral("The hour.") : QStringLiteral("The minute.");
+    if (field.text && field.place > 0)
+        return QStringLiteral("The part of the address before its first \"@\".");
+    if (field.row->kind == SettingKind::Days)
+        return dayNumbers();
+    return {};
 }
 
 QJsonObject fieldSchema(const FieldShape &field)
@@ -75,6 +124,12 @@
     QString description = field.row->label();
     if (!field.row->tip.isEmpty())
         description += QStringLiteral(": ") + QCoreApplication::translate(field.row->tip.context, field.row->tip.source);
+    // Each on a line of its own, since a label or tip need not end in a full stop.
+    const QString hint = field.row->hint ? field.row->hint() : QString();
+    for (const QString &line : {hint, fieldMeaning(field)}) {
+        if (!line.isEmpty())
+            description += QStringLiteral("\n") + line;
+    }
     schema.insert(QStringLiteral("description"), description);
     return schema;
 }
@@ -104,6 +159,8 @@
     QJsonObject schema = objectSchema();
     schema.insert(QStringLiteral("$schema"), QStringLiteral("https://json-schema.org/draft/2020-12/schema"));
     schema.insert(QStringLiteral("title"), QStringLiteral("TalmerisSetup settings"));
+    schema.insert(QStringLiteral("description"),
+                  QStringLiteral("A setting with a list takes an item's text, or an object with the item's number as \"value\"."));
     QJsonObject properties;
     properties.insert(QStringLiteral("format"),
                       QJsonObject{{QStringLiteral("enum"), QJsonArray{QStringLiteral("PROFILE.BIN"),
